The unit recode tests leave out several things that the tools built on this code rely on. The list run is never asked to report the row whose state changes. No formula run has an unticked candidate, so a run that ignored the ticks would still pass. Nothing checks that the unit table stays on its tag and record when summary units are listed, base unit codes are read or a period's units are walked, or that such a walk goes in key order. Please cover these behaviours without loosening the present checks.

The list test runs three changes and then reads the final states: usDone for the first and usFailed for the other two. Both of its runs over that list call RunListRecode with the list, the recode object and the log function, and nothing else. The function also accepts an optional stateChanged callback that receives a row number. A window showing the list probably repaints its rows from that callback, so a missing or misordered call would leave a stale row on screen while this test stays green.

I want the callback tested inside the existing scenario and not in a new one. The list already holds one change that succeeds and two that fail for different reasons, so both outcomes pass through the callback in a single run. A separate test would have to arrange the same units, the same taken code and the same missing code again, and it would show nothing more.

Each call of the callback is recorded as a pair of the row and the state that the row has at that moment. For the first run I check two things. The rows come in list order, and the last pair of each row carries the state in which the row ends. For row 0 the last pair is therefore (0, usDone), and for rows 1 and 2 it is (1, usFailed) and (2, usFailed).

I deliberately do not check how many calls a row gets. A row probably passes through usRunning before it ends, but the interface only promises a call when the state changes. Fixing an exact sequence would tie the test to the inner steps of the run. The last state per row is what a display needs, and it follows from that promise.

The second run passes the same list with its states kept. Today it is checked only through the log: no line may start with the first unit's old code and "@". With the recorded pairs I can also check that row 0 gets no call at all, because its state stays usDone and has nothing to announce. The pairs are cleared before this run, since otherwise those of the first run would make the check fail.

The two failed rows are different. RunListRecode skips only the changes already done, so a failed change is tried again. Nothing between the two runs frees the taken code or creates the missing unit, so both must fail a second time. I clear red together with log and expect two failure lines again. Without that expectation, a run that skipped every finished row, failed ones included, would pass unnoticed.

The second gap concerns the formulas. TRecodeCandidate has a Checked member, true by default, and Apply promises to change the ticked candidates only. The formula runs so far are applied with every candidate ticked. If Apply stopped reading Checked, units that a user had explicitly excluded would be renamed in every data set, and no test would notice.

The new test chooses the records whose code starts with 33011 and puts an X in front of each code. A code such as 330110001 gives X330110001, which is ten characters long and differs for each unit, so no clash can blur the result. BuildCandidates gives eleven candidates. I untick the district, which comes first, and the candidate after it. Apply must then return 9, log no line starting with ERR: and end its log with 成功修改9户!. If the ticks were ignored, the count would be 11.

The counts alone do not show which records changed, so the test reads the unit list of both sets back. For each record it works out the code without the X and expects the X exactly when the record is in the chosen period and its unit was ticked. That single comparison covers the excluded units, the other periods and the units of other districts. A counter also confirms nine renamed records in each set, so the loop cannot pass on an empty table.

Parent codes need a check here too. The district keeps its code, so its firms must still point to it, and the renamed firms are base units that nobody has as a parent. No parent code may therefore start with X. I also count the second candidate's new code over every report of each set and expect zero, because a change reaches more tables than the unit list.

The third gap is the position of the unit table. CurrentUnitTable returns the task's own open table and not a private copy, so a walk that leaves it on another record can disturb whatever reads it next. SummaryUnitChoices and ForEachUnitOfPeriod promise to keep the tag and the record, and BaseUnitCodesOf promises to keep the position. The present lines check only the values that these calls return.

Checking the record number after the present call of BaseUnitCodesOf would prove little. The loop before it leaves the table on the last record it collected, and a walk over the collected records ends on that same record. A helper therefore first puts the table on the record of the unit at index 11, a summary unit that is not among the collected records. It then notes the tag and the record number, runs the call and compares both. It selects the main index before seeking, so that it does not depend on the tag an earlier step has left.

ForEachUnitOfPeriod gets its own test, because its order and its filter by unit type deserve a direct check. The expected codes come from the records of the main set, read independently of the table engine, filtered by period and type and then sorted. Within one period and one type the key order is the order of the codes. Types "0" and "9" are both walked, and the expected list must not be empty. A period without records, 209901--, must give no visit and still leave the table in place.

The existing expectations keep their values. In the parent code test, choices and codes are now assigned inside the helper's callback, so they can no longer be const, but the same comparisons follow them. The helper takes a std::function and the recorded rows are pairs, so I include the standard headers for these directly, along with those for strings and vectors. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the documented promises of these functions.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datatools/batch/batch_up_id.h"
 #include "datatools/batch/formula_recode.h"
@@ -28,6 +32,18 @@
 class UnitRecodeTest : public datatoolstest::RecodeFixture {
 protected:
   calc::TTaskCalc &Calc() { return form.Session().Calc(); }
+  // Puts the table on the record of a summary unit, runs the walk and expects the table to have the
+  // same tag and record afterwards.
+  void ExpectPlaceKept(taskmodel::TRpDataset &table, const std::string &bbq,
+                       const std::function<void()> &walk) {
+    table.SetTag(taskmodel::MainIndexTag);
+    ASSERT_TRUE(taskmodel::SeekUnitKeyInTable(table, bbq, demo.units[11].code, "9", 18));
+    const std::string tag = table.TagName();
+    const long record = table.RecNo();
+    walk();
+    EXPECT_EQ(table.TagName(), tag);
+    EXPECT_EQ(table.RecNo(), record);
+  }
 };
 
 // The list holds one change that can go through, one whose new code exists in a single set, and
@@ -48,15 +64,27 @@
   std::vector<std::string> log, red;
   // Failures go to red and everything else to log, so the two kinds can be checked apart.
   auto keep = [&](const std::string &line, bool failure) { (failure ? red : log).push_back(line); };
+  // Each notice of a state change: the row and the state it has at that moment.
+  std::vector<std::pair<int, int>> notices;
+  auto watch = [&](int row) { notices.emplace_back(row, list.At(row).state); };
   {
     // The block ends the recode object before the sets are read back below.
     datatools::TEverySetRecode recode(Calc());
     EXPECT_EQ(recode.SetNames(), (std::vector<std::string>{"main", "old"}));
-    datatools::RunListRecode(list, recode, keep);
+    datatools::RunListRecode(list, recode, keep, watch);
   }
   EXPECT_EQ(list.At(0).state, units::usDone);
   EXPECT_EQ(list.At(1).state, units::usFailed);
   EXPECT_EQ(list.At(2).state, units::usFailed);
+  // The notices come in list order, and the last one of a row shows the state the row ends in.
+  EXPECT_TRUE(std::is_sorted(notices.begin(), notices.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; }));
+  for (int row = 0; row < list.Count(); ++row) {
+    const auto last = std::find_if(notices.rbegin(), notices.rend(),
+                                   [&](const auto &notice) { return notice.first == row; });
+    ASSERT_TRUE(last != notices.rend()) << row;
+    EXPECT_EQ(last->second, list.At(row).state) << row;
+  }
   for (const char *set : {"main", "old"}) {
     EXPECT_EQ(RecordsOf(set, Firm(1)), 0) << set;
     EXPECT_EQ(RecordsOf(set, "N1"), firmRecords) << set;
@@ -74,12 +102,18 @@
 
   // A second run leaves the change already done alone.
   log.clear();
+  red.clear();
+  notices.clear();
   {
     datatools::TEverySetRecode recode(Calc());
     // The same list is passed again with the states of the first run in it. Its first entry stands
-    // at usDone, so no log line for that unit may appear.
-    datatools::RunListRecode(list, recode, keep);
-  }
+    // at usDone, so no log line and no notice for that unit may appear.
+    datatools::RunListRecode(list, recode, keep, watch);
+  }
+  EXPECT_TRUE(std::none_of(notices.begin(), notices.end(),
+                           [](const auto &notice) { return notice.first == 0; }));
+  // The two failed changes are tried again and fail again.
+  EXPECT_EQ(red.size(), 2u);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [&](const std::string &l) { return l.starts_with(Firm(1) + "@"); }),
             0);
@@ -249,6 +283,74 @@
     }
 }
 
+// The candidates are confirmed row by row: an unticked one keeps its code in every set.
+TEST_F(UnitRecodeTest, UntickedCandidatesKeepTheirCodesWhileTheOthersAreRenamed) {
+  const std::string bbq = demo.periods[1], district = demo.units[0].code;
+  datatools::TFormulaRecode formulas(Calc());
+  // Every new code is different, so no candidate can fail on a code already taken.
+  formulas.SetFormulas("left(id(),5)=\"33011\"", "\"X\"^id()");
+  formulas.BuildCandidates({bbq});
+  ASSERT_EQ(formulas.Candidates.size(), 11u);
+  for (const datatools::TRecodeCandidate &candidate : formulas.Candidates) {
+    EXPECT_TRUE(candidate.Checked) << candidate.OldId;
+    EXPECT_EQ(candidate.NewId, "X" + candidate.OldId);
+  }
+  ASSERT_EQ(formulas.Candidates[0].OldId, district);
+  const std::string kept = formulas.Candidates[1].OldId;
+  formulas.Candidates[0].Checked = false;
+  formulas.Candidates[1].Checked = false;
+
+  std::vector<std::string> log;
+  datatools::TEverySetRecode recode(Calc());
+  EXPECT_EQ(formulas.Apply(recode, nullptr, [&](const std::string &l) { log.push_back(l); }), 9);
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](const std::string &l) { return l.starts_with("ERR:"); }));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "成功修改9户!");
+  for (const char *set : {"main", "old"}) {
+    int renamedRecords = 0;
+    for (const auto &record : Records(set, "FMB")) {
+      const bool renamed = record[1].starts_with("X");
+      const std::string code = renamed ? record[1].substr(1) : record[1];
+      const bool ticked = code.starts_with("33011") && code != district && code != kept;
+      EXPECT_EQ(renamed, ticked && record[0] == bbq) << set << " " << record[0] << " " << code;
+      // The district keeps its code and the renamed firms have no children.
+      EXPECT_FALSE(record[kUpidColumn].starts_with("X")) << set << " " << record[1];
+      renamedRecords += renamed;
+    }
+    EXPECT_EQ(renamedRecords, 9) << set;
+    EXPECT_EQ(RecordsOf(set, "X" + kept), 0) << set;
+  }
+}
+
+// The table walked is the task's own open one, so it has to be left where it was.
+TEST_F(UnitRecodeTest, UnitsOfAPeriodAreVisitedByTypeInKeyOrderWithTheTableLeftInPlace) {
+  const std::string bbq = demo.periods[1];
+  datatools::TEverySetRecode recode(Calc());
+  taskmodel::TRpDataset &units = *recode.CurrentUnitTable();
+  const auto records = Records("main", "FMB");
+  for (const char *btype : {"0", "9"}) {
+    SCOPED_TRACE(btype);
+    std::vector<std::string> expected, visited;
+    for (const auto &record : records)
+      if (record[0] == bbq && record[2] == btype)
+        expected.push_back(record[1]);
+    ASSERT_FALSE(expected.empty());
+    // Within one period and one type the key order is the order of the codes.
+    std::sort(expected.begin(), expected.end());
+    ExpectPlaceKept(units, bbq, [&] {
+      datatools::ForEachUnitOfPeriod(units, bbq, btype,
+                                     [&] { visited.push_back(units.GetFieldText("USERID")); });
+    });
+    EXPECT_EQ(visited, expected);
+  }
+  // A period without records gives no visit.
+  ExpectPlaceKept(units, bbq, [&] {
+    datatools::ForEachUnitOfPeriod(units, "209901--", "0",
+                                   [&] { ADD_FAILURE() << units.GetFieldText("USERID"); });
+  });
+}
+
 TEST_F(UnitRecodeTest, ParentCodesAreSetForTheBaseUnitsOfThePeriodsChosen) {
   // A choice reads "code,name"; the part before the comma is the code, and a choice without a
   // comma is taken whole.
@@ -279,8 +381,10 @@
   datatools::TEverySetRecode recode(Calc());
   taskmodel::TRpDataset &units = *recode.CurrentUnitTable();
   const std::string bbq = demo.periods[1], west = demo.units[11].code;
-  const std::vector<std::string> choices =
-      datatools::SummaryUnitChoices(units, bbq, datatools::UnitNameFieldOf(Task(), units));
+  std::vector<std::string> choices;
+  ExpectPlaceKept(units, bbq, [&] {
+    choices = datatools::SummaryUnitChoices(units, bbq, datatools::UnitNameFieldOf(Task(), units));
+  });
   ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[1], west + "," + demo.units[11].name);
   // The summary unit has a record in every period and can be a parent there. Firm(1) is a base
@@ -298,7 +402,8 @@
                                               code == demo.units[0].code ? "9" : "0", 18));
     records.push_back(units.RecNo());
   }
-  const std::vector<std::string> codes = datatools::BaseUnitCodesOf(units, records);
+  std::vector<std::string> codes;
+  ExpectPlaceKept(units, bbq, [&] { codes = datatools::BaseUnitCodesOf(units, records); });
   EXPECT_EQ(codes, (std::vector<std::string>{Firm(1), Firm(2)}));
   EXPECT_EQ(datatools::RunBatchSetUpIdOn(Task(), units, west, {bbq}, codes, nullptr), 2);
   // The parent is west for the two firms in the chosen period and for west's own children, known
